The time and integer formatting tests check the limits of a buffer and of the date fields at only a few points. When the shared time helper runs with a tight room, it does not notice a byte written past that room. The terminated-buffer sweep knows one format. Hours, day and month names, and days of the year are only sampled.

Please cover the smallest sufficient room and the rooms below it for a representative set of time formats and for the integer cases, in several charsets. Also cover the full range of those fields, so that an off-by-one error fails a test.

The weakness starts in `formatted`, the helper that runs `liisftx` for the time tests. It declares `char buf[300]` and opens a cursor over it, but it never gives the bytes a known value. After the call it compares lengths, or checks that `st.result` is at most `room` when the status is `NLS_NO_ROOM`. Both are figures that the formatter reports about itself. A formatter that wrote one byte too many and still reported an honest-looking length would pass.

Take `%x` on 5 March 1995 with a room of 8. The layout gives `03/05/95`, and its last number wants a ninth byte, so the call fails with 6 and the helper returns an empty string. Under the present lines nothing looks at `buf[8]`. If I fill the buffer with `#` first and look for the first changed byte from the room onwards, an intact buffer gives 300 and a stray byte at index 8 gives 8. The check then fails and names the position.

The terminated-buffer test already uses this fill, comparing byte by byte from `room` to the end. I want the same idea available everywhere, so I put it into a small template, `firstChanged`, which takes the array by reference and returns an index. An index says more in a failure message than a boolean would. Returning a value also lets each caller choose between `EXPECT_EQ` and `ASSERT_EQ`, and the terminated sweep keeps its `ASSERT_EQ`.

The second weakness is that a room rule tested at one or two rooms says little about the others. `%A` in JA16EUC, for instance, is tried with 6 bytes, which fail, and with 7, which succeed. I add `expectLeastRoom`, which takes a format, its text and the smallest room that should work. It tries each room from 1 to one byte beyond that. Below the least room it expects an empty result and status 6, and from there on it expects the whole text and status 0.

The same helper covers the cursor's own length. It opens a second cursor over exactly `room` bytes of a 64-byte buffer and offers `liisftx` all 64. The smaller bound should decide, so the outcome must match the one that the room argument gives. Putting both routes in one loop is better than writing a second table, because the two can then never drift to different expectations.

The least room is not simply the length plus one, and the table in the room test should make that plain. `%d` needs 3 bytes for `05`, because a number wants a byte beyond its digits. `%d.` also needs just 3, because the full stop occupies that byte. The same holds for `%B!` in September, where ten bytes take `september!`, and for `%x!`, where nine bytes take the layout and the mark. That is why `least` is an explicit column rather than something computed from the text.

I start these sweeps at room 1, not 0. What `liisftx` reports for a room of 0 still has to be checked against its declaration, and the boundary that matters here lies higher. `lihsftime` is different: its test already runs from room 0, and that stays.

That terminated test has one text, `sunday 05 march 1995`, and runs rooms 0 to 22 over it. I turn the text into a table and add `%x|%X` and `%c`, which go through layouts. For `%c` the text is `sun mar 03 10:07:09 1995`, 24 bytes long, so rooms 0 to 24 must return 0 and room 25 is the first to succeed. The first format keeps the same rooms and the same expectations. Each format ends in a number, so I need no assumption about how a final literal and the terminator share the last byte.

Charsets need their own rows, because the least room counts bytes after conversion. I add `%B %d` in German, where `m\xE4rz 05` is seven bytes and needs eight, and `%d` in EBCDIC, where two digits need three. The Japanese weekday name in EUC is three characters but six bytes, so its least room is 7. I leave the Shift-JIS layout out of the sweep, because it ends in a multibyte sign whose room rule I would only be guessing.

Integers follow a simpler rule, so they get a separate helper, `expectExactRoom`. `lii42b` writes no terminator, and a number should fit in exactly its own length. For 1234567 grouped in German the text is `1.234.567`: rooms 0 to 8 must fail, and rooms 9 and 10 must give nine bytes. After a failure the cursor must still stand at its start and no byte may have changed. I give each room a fresh `NlsStatus`, so the check does not depend on whether success clears an older error.

The integer table itself gains the places where grouping begins and where the range ends. 999 and -999 must print without a separator, and 1000 must print as `1,000`. The two extremes, `2,147,483,647` and `-2,147,483,648`, are the longest grouped texts of an `int32_t`. Each row of the table also goes through the room sweep, so the padded rows show that a width larger than the room is refused.

For the fields, I prefer complete ranges to more samples, since these ranges are short. All 24 hours go through `%I%p`, where hours 0 and 12 both print 12 but differ in `am` and `pm`. All seven days and twelve months go through their short and long names. English short names are the first three letters of the long ones, so one list serves both forms, and the last slots, Saturday and December, are exercised as well.

The week number deserves an expectation that does not repeat the formula (yearday + 7 - weekday) / 7. With Sunday as the first day, `%U` equals the number of Sundays seen so far in the year, so the test counts them while it walks 366 days from each possible starting weekday. A year that begins on a Sunday gives 01 on its first day, and one that begins on a Monday gives 00 until the first Sunday. I check `%j` and `%w` in the same walk, and I use `ASSERT_EQ` so a mistake does not print hundreds of failures. `%W` stays out, because this counting argument does not describe it.

The shift-in test has a refused call too: -7 in two bytes while the cursor is inside a double-byte section. Today it checks the zero result, and the following call shows that the shift state survived. I also pin down the status 6, the unmoved cursor and the untouched buffer, because a shift-in written before the refusal would be the likely mistake there. These are all tests of behaviour that the existing rules already imply, so no formatter code has to change.

@@ -15,6 +15,20 @@
     LangId h;
     EXPECT_NE(lihlntoid(locale, static_cast<uint32_t>(std::strlen(locale)), &h), nullptr) << locale;
     return h;
+}
+
+// The index of the first byte, looking from index from onwards, that no longer holds the '#' fill,
+// or N when all of them still do. from is at most N.
+template <std::size_t N>
+std::size_t firstChanged(const char (&buf)[N], std::size_t from) {
+    while (from < N && buf[from] == '#') ++from;
+    return from;
+}
+
+// A value of at most width decimal digits, with zeros in front to fill the width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // 5 March 1995 10:07:09, a Sunday, day 63 of the year.
@@ -44,6 +58,7 @@
     // Larger than the default room of 256, so the room argument is the tighter limit in these
     // calls.
     char buf[300];
+    std::memset(buf, '#', sizeof buf);
     CharCursor c;
     limopen(buf, sizeof buf, &c, &h, 1);
     NlsStatus st{};
@@ -58,9 +73,57 @@
         EXPECT_EQ(n, 0u);
         EXPECT_LE(st.result, room) << "the text reached stays, within the room";
     }
+    // Whether the call succeeded or not, the bytes past the room keep their fill.
+    EXPECT_EQ(firstChanged(buf, room), sizeof buf) << format << " wrote past room " << room;
     // The length comes from n, so no terminator is needed, and a failure for lack of room gives an
     // empty string.
     return std::string(buf, n);
+}
+
+// Formats at each room from 1 up to one byte more than least, the smallest room that takes the
+// text: below it the call fails with status 6, and from it on the text comes whole. The bound is
+// given once as the room argument and once as the length the cursor is opened over, and both must
+// lead to the same outcome.
+void expectLeastRoom(const char *format, const TimeRec &t, const LangId &h, const std::string &want,
+                     uint32_t least) {
+    for (uint32_t room = 1; room <= least + 1; ++room) {
+        const std::string text = room < least ? std::string() : want;
+        const uint32_t status = room < least ? 6u : 0u;
+        uint32_t code = 99;
+        EXPECT_EQ(formatted(format, t, h, room, &code), text) << format << " in room " << room;
+        EXPECT_EQ(code, status) << format << " in room " << room;
+
+        // Larger than any text tried here, so the cursor's length is the tighter bound.
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        CharCursor c;
+        limopen(buf, room, &c, &h, 1);
+        NlsStatus st{};
+        const uint32_t n = liisftx(&c, sizeof buf, format, &t, 1, &st);
+        EXPECT_EQ(std::string(buf, n), text) << format << " over " << room << " bytes";
+        EXPECT_EQ(st.status_code, status) << format << " over " << room << " bytes";
+        EXPECT_EQ(firstChanged(buf, room), sizeof buf) << format << " over " << room << " bytes";
+    }
+}
+
+// Writes value through lii42b at each room from 0 up to one byte more than the text takes. A
+// number needs exactly its own length: in less room the call fails with status 6, writes nothing
+// and leaves the cursor where it was.
+void expectExactRoom(int32_t value, uint32_t width, uint32_t group, const LangId &h,
+                     const std::string &want) {
+    for (uint32_t room = 0; room <= want.size() + 1; ++room) {
+        const bool fits = room >= want.size();
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        CharCursor cur;
+        limopen(buf, sizeof buf, &cur, &h, 1);
+        NlsStatus st{};
+        const uint32_t n = lii42b(&cur, room, value, width, group, &st);
+        EXPECT_EQ(std::string(buf, n), fits ? want : std::string()) << value << " in room " << room;
+        EXPECT_EQ(st.status_code, fits ? 0u : 6u) << value << " in room " << room;
+        EXPECT_EQ(cur.pos, cur.start + n) << value << " in room " << room;
+        EXPECT_EQ(firstChanged(buf, n), sizeof buf) << value << " in room " << room;
+    }
 }
 
 TEST(TimeFormat, Directives) {
@@ -107,6 +170,61 @@
     }
 }
 
+TEST(TimeFormat, EveryHour) {
+    const LangId us = handle("AMERICAN_AMERICA.US7ASCII");
+    for (int hour = 0; hour < 24; ++hour) {
+        // Midnight and noon both print as 12; only the marker tells them apart.
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string want = padded(twelve, 2) + (hour < 12 ? "am" : "pm");
+        uint32_t code = 99;
+        EXPECT_EQ(formatted("%I%p", march5(hour), us, 256, &code), want) << hour;
+        EXPECT_EQ(code, 0u) << hour;
+    }
+}
+
+TEST(TimeFormat, EveryDayAndMonthName) {
+    const LangId us = handle("AMERICAN_AMERICA.US7ASCII");
+    // The English short names are the first three letters of the long ones.
+    const std::string days[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                "thursday", "friday", "saturday"};
+    const std::string months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+    for (int d = 0; d < 7; ++d) {
+        TimeRec t = march5();
+        t.weekday = d;
+        uint32_t code = 99;
+        EXPECT_EQ(formatted("%a %A", t, us, 256, &code), days[d].substr(0, 3) + " " + days[d]);
+        EXPECT_EQ(code, 0u) << days[d];
+    }
+    for (int m = 0; m < 12; ++m) {
+        TimeRec t = march5();
+        t.month = m;
+        uint32_t code = 99;
+        EXPECT_EQ(formatted("%m %b %B", t, us, 256, &code),
+                  padded(m + 1, 2) + " " + months[m].substr(0, 3) + " " + months[m]);
+        EXPECT_EQ(code, 0u) << months[m];
+    }
+}
+
+// Walks a leap year from each weekday it can begin on. %U is the number of Sundays so far, the day
+// itself included, so the test counts them instead of repeating a formula.
+TEST(TimeFormat, EveryDayOfTheYear) {
+    const LangId us = handle("AMERICAN_AMERICA.US7ASCII");
+    for (int first = 0; first < 7; ++first) {
+        TimeRec t = march5();
+        int sundays = 0;
+        for (int day = 0; day < 366; ++day) {
+            const int weekday = (first + day) % 7;
+            if (weekday == 0) ++sundays;
+            t.yearday = day;
+            t.weekday = weekday;
+            ASSERT_EQ(formatted("%j %w %U", t, us),
+                      padded(day + 1, 3) + " " + padded(weekday, 1) + " " + padded(sundays, 2))
+                << "year beginning on weekday " << first;
+        }
+    }
+}
+
 // The %U column follows (yearday + 7 - weekday) / 7 in whole numbers, with Sunday as weekday 0:
 // yearday 0 gives 7 / 7 = 1 on a Sunday but 6 / 7 = 0 on a Monday, and yearday 364 on a Saturday
 // gives 365 / 7 = 52.
@@ -176,6 +294,26 @@
     // The layout gives 03/05/95, eight characters, and its last number wants a ninth byte. The
     // failure inside the layout becomes the status of the whole call.
     EXPECT_EQ(code, 6u);
+    // The same rules at each room up to the first that is enough. A literal after a number, a name
+    // or a layout takes the byte that these want beyond their text, so it does not raise the least
+    // room.
+    struct Case {
+        const char *format;
+        TimeRec t;
+        const char *text;
+        uint32_t least;
+    } cases[] = {
+        {"%B", sep, "september", 10},
+        {"%B!", sep, "september!", 10},
+        {"%Y", march5(), "1995", 5},
+        {"%d.", march5(), "05.", 3},
+        {"%d/%m", march5(), "05/03", 6},
+        {"abc", march5(), "abc", 3},
+        {"%x", march5(), "03/05/95", 9},
+        {"%x!", march5(), "03/05/95!", 9},
+        {"%c", march5(), "sun mar 03 10:07:09 1995", 25},
+    };
+    for (const Case &k : cases) expectLeastRoom(k.format, k.t, us, k.text, k.least);
     // The status count is the format consumed, its zero byte included.
     char buf[64];
     CharCursor c;
@@ -217,6 +355,10 @@
     EXPECT_EQ(formatted("%A", pm, euc, 6, &code), "") << "six bytes need a seventh";
     EXPECT_EQ(code, 6u);
     EXPECT_EQ(formatted("%A", pm, euc, 7), "\xC6\xFC\xCD\xCB\xC6\xFC");
+    // At each room below the least one the call fails, whatever charset the text ends up in.
+    expectLeastRoom("%A", pm, euc, "\xC6\xFC\xCD\xCB\xC6\xFC", 7);
+    expectLeastRoom("%B %d", march5(), de, "m\xE4rz 05", 8);
+    expectLeastRoom("%d", march5(), ebcdic, "\xF0\xF5", 3);
     // The year, month and day signs in Shift-JIS.
     EXPECT_EQ(x, "1995\x94\x4E"
                  "03\x8C\x8E"
@@ -226,22 +368,33 @@
 TEST(TimeFormat, TerminatedBufferAtEveryRoom) {
     const LangId us = handle("AMERICAN_AMERICA.US7ASCII");
     const TimeRec t = march5();
-    const std::string want = "sunday 05 march 1995";
-    // The text has 20 bytes and its terminator takes one more, so 21 is the first room that
-    // succeeds; 22 covers a room with a byte to spare.
-    for (uint32_t room = 0; room <= want.size() + 2; ++room) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        const uint32_t n = lihsftime(buf, room, "%A %d %B %Y", &t, &us);
-        if (room > want.size()) {
-            EXPECT_EQ(n, want.size()) << room;
-            EXPECT_EQ(std::string(buf), want);
-        } else {
-            EXPECT_EQ(n, 0u) << room;
+    struct Case {
+        const char *format;
+        std::string want;
+    } cases[] = {
+        {"%A %d %B %Y", "sunday 05 march 1995"},
+        // Layouts of the territory, two in one format and one alone.
+        {"%x|%X", "03/05/95|10:07:09"},
+        {"%c", "sun mar 03 10:07:09 1995"},
+    };
+    for (const Case &c : cases) {
+        // The terminator takes one byte more than the text, so the first room that succeeds is one
+        // above the length: 21 for the 20 bytes of the first case. The last room tried has a byte
+        // to spare.
+        for (uint32_t room = 0; room <= c.want.size() + 2; ++room) {
+            char buf[64];
+            std::memset(buf, '#', sizeof buf);
+            const uint32_t n = lihsftime(buf, room, c.format, &t, &us);
+            if (room > c.want.size()) {
+                EXPECT_EQ(n, c.want.size()) << c.format << " in room " << room;
+                EXPECT_EQ(std::string(buf), c.want);
+            } else {
+                EXPECT_EQ(n, 0u) << c.format << " in room " << room;
+            }
+            // The bytes from room onwards must keep their fill whether the call succeeded or not.
+            // With room 0 that is the whole buffer.
+            ASSERT_EQ(firstChanged(buf, room), sizeof buf) << c.format << " in room " << room;
         }
-        // The bytes from room onwards must keep their fill whether the call succeeded or not. With
-        // room 0 that is the whole buffer.
-        for (uint32_t i = room; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "room " << room;
     }
 }
 
@@ -264,6 +417,12 @@
         {-1234, 0, 1, "-1,234"},
         {7, 3, 0, "007"},
         {123, 3, 0, "123"},
+        // The last values without a separator, the first with one, and the two ends of the range.
+        {999, 0, 1, "999"},
+        {-999, 0, 1, "-999"},
+        {1000, 0, 1, "1,000"},
+        {2147483647, 0, 1, "2,147,483,647"},
+        {-2147483647 - 1, 0, 1, "-2,147,483,648"},
     };
     for (const Case &c : cases) {
         char buf[32];
@@ -277,6 +436,7 @@
         EXPECT_EQ(cur.pos, cur.start + n);
         // The byte after the number keeps its fill: lii42b writes no terminator.
         EXPECT_EQ(buf[n], '#');
+        expectExactRoom(c.value, c.width, c.group, us, c.text);
     }
     struct Bad {
         int32_t value;
@@ -314,6 +474,9 @@
     limopen(wide, sizeof wide, &cur, &de, 1);
     ASSERT_EQ(lii42b(&cur, sizeof wide, 1234567, 0, 1, &st), 9u);
     EXPECT_EQ(std::string(wide, 9), "1.234.567");
+    // Converted signs, digits and separators take one byte each here, so the exact length is enough.
+    expectExactRoom(1234567, 0, 1, de, "1.234.567");
+    expectExactRoom(-7, 0, 0, ebcdic, "\x60\xF7");
 }
 
 TEST(IntegerFormat, ShiftInFirstInADoubleByteSection) {
@@ -328,6 +491,10 @@
     cur.shifted = 1;
     NlsStatus st{};
     EXPECT_EQ(lii42b(&cur, 2, -7, 0, 0, &st), 0u) << "the shift-in needs its byte";
+    // Not even the shift-in may be written before the call is refused.
+    EXPECT_EQ(st.status_code, 6u);
+    EXPECT_EQ(firstChanged(buf, 0), sizeof buf);
+    EXPECT_EQ(cur.pos, cur.start);
     // The failed call above must have left the shift state alone, or this one would write two
     // bytes instead of three.
     ASSERT_EQ(lii42b(&cur, 3, -7, 0, 0, &st), 3u);
